The scan commands rely on two fixed assumptions about the scanner. One is how long the scan helper may stay silent before it is killed. The other is that a picture which reports no resolution has the screen's. A slow scanner is therefore given up on too early, and a 300 dpi page without a reported resolution lands far too large in the drawing. Let users correct both in the settings file's Scanner section, with `SilenceSeconds` for scanning and for listing scanners, and `Resolution` for scans that report none. Without these keys, everything should behave as today.

`ScanRequestOfSettings` fills in only two members of the request, the device from the Scanner section and the cancel callback. `SelectScanSource` builds a bare `platform::ScanRequest` and fills in nothing. In both cases the silence limit is whatever the struct defaults to, which `scansession.h` sets at 30000 milliseconds. A scanner that needs longer to warm up, or a network device that answers slowly, is killed at that point, and the user has no way to allow it more time.

The second assumption sits in `ScanSpan`. When `scanDpi` is not positive, it divides by `screenDpi` instead, so one scanned pixel is treated as one screen pixel. `ScanResult` uses 0 to mean that the resolution is unknown, so this is the path for any scanner that does not report one. The placed picture then has the wrong physical size, and the code cannot know better unless the user says what the scanner delivers.

Both facts belong to the scanner the user has, and the Scanner section already stores which scanner that is. I therefore read two more keys from that section, `SilenceSeconds` and `Resolution`. The commands only read them; a user writes them by hand. A dialog page would be friendlier, but it would have to change the source dialog's own class, which is more than these two corrections justify. Raising the built-in silence limit for everyone is the other obvious route, but then a helper that really hangs would hold up every user for longer.

Reading goes through one helper, `ScannerSetting`, which takes a key and a range and returns an `std::optional<unsigned>`. It trims spaces and tabs, parses with `std::from_chars`, and requires the number to reach the end of the text. A missing key probably comes back from `ReadIniString` as an empty string, since an empty device already means the first device there is. Empty text gives `std::nullopt`, and so does text such as "60s" or "fast". In those cases the callers keep today's values.

I parse into an unsigned value on purpose. `std::from_chars` does not accept a minus sign for an unsigned type, so "-5" stops at its first character and counts as not set. Zero also counts as not set, because someone who writes 0 for a resolution most likely means unknown, and clamping it to the lowest allowed value would invent a resolution. Any other number is clamped into the range. A number too large for the type leaves `value` untouched and reports `result_out_of_range`, so I test for that error before the zero check and return the top of the range.

For a scan, the silence range is 5 to 600 seconds. The lower end keeps a typing slip from killing every scan almost at once. The upper end is generous, but the scan request carries a cancel callback that polls for Esc and pumps messages, and `ScanPicture` asks it between reads. A user who has set a long limit can therefore still stop a scan that leads nowhere.

Listing the scanners is different. `SelectScanSource` sets no cancel callback and runs no messages while it waits, so a limit of 600 seconds there could freeze the program for ten minutes with no way out. It still needs the setting, because a slow device may well be slow to list, and a user who cannot list it cannot choose it. I therefore apply the same key with a tighter range, 5 to 60 seconds. Giving the listing a cancel callback would also work, but the comment there states that no message runs during the call, and I do not want to change that for a timeout.

For the resolution, I leave `ScanSpan` alone and put the choice in front of it. `KnownScanDpi` returns the reported value when it is positive and otherwise the setting, or 0 when there is no setting. Passing 0 on to `ScanSpan` keeps its existing fallback to the screen's resolution. The scanner's own report always wins, so a forgotten `Resolution` line cannot distort a scan that describes itself properly. Each axis is decided separately, because `xDpi` and `yDpi` are separate values.

Take a letter page of 2550 by 3300 pixels with no reported resolution, on a 96 dpi screen, with zoom 1 and drawing unit 1. Today `perPixel` is 96, so the spans are 2550 and 3300, as if the page were more than 26 inches wide. With `Resolution` set to 300, `perPixel` becomes 300 and the spans are 816 and 1056, which is 8.5 by 11 inches at 96 dpi. Without the key, the result stays 2550 by 3300.

For the time limit, take `SilenceSeconds` set to 90. Today the key is ignored, and both commands use 30 seconds. With the change, a scan waits 90 seconds and the listing 60, because of its tighter range. A value of 2 becomes 5 seconds in both commands. The assignment from `std::chrono::seconds` to the millisecond member is an implicit, lossless conversion, so it needs no arithmetic of its own.

The comment at the top describes what the settings file holds for scanning, so it has to mention the two keys, including the shorter cap for listing. It is also the place where a maintainer would look for their names. The comment in `SelectScanSource` should now explain why the cap is lower there. The extra standard headers cover `std::clamp`, `std::from_chars`, `std::optional` and the other names the new code uses.

A test should pin down that absent, empty, zero, negative and non-numeric values leave both commands as they are now. It should also check that a reported resolution beats the setting, that an unreported one takes the setting, and that the 2550 by 3300 page gets the spans above. For the silence limit, a stand-in helper that stays quiet for a few seconds could show that a limit of 5 ends the wait early. The 60-second cap is better checked by reading the code than by a test that waits a whole minute.

@@ -1,10 +1,21 @@
 // Scan Image (10638) and Select Scanner Source (10639): a picture from the
 // chosen scanner, through our scan helper (platform/scan), placed as a
 // bitmap entity at the top-left of the active view; the scanner chosen
-// from the helper's device list and remembered in the settings file.
+// from the helper's device list and remembered in the settings file. Its
+// Scanner section may also hold two keys that the user writes by hand:
+//   SilenceSeconds  how long the helper may stay silent before it is
+//                   killed (5 to 600; at most 60 while scanners are listed)
+//   Resolution      dots per inch of scans that do not report their own
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/coresettings.h"
@@ -30,6 +41,19 @@
     "attached to the system and properly installed.";
 constexpr std::string_view kScannerSection = "Scanner";
 constexpr std::string_view kSourceKey = "Source";
+constexpr std::string_view kSilenceKey = "SilenceSeconds";
+constexpr std::string_view kResolutionKey = "Resolution";
+
+// The values a number of the Scanner section is brought into.
+struct ScanSettingRange {
+  unsigned least;
+  unsigned most;
+};
+constexpr ScanSettingRange kScanSilenceRange{5, 600};  // seconds
+// Listing the scanners cannot be cancelled, so it waits less.
+constexpr ScanSettingRange kListSilenceRange{5, 60};  // seconds
+constexpr ScanSettingRange kResolutionRange{50, 9600};  // dots per inch
+
 constexpr std::uint8_t kPictureHeld = 1;
 constexpr int kSaveQualityFactor = 2;
 
@@ -56,12 +80,43 @@
   std::string path_;
 };
 
+// The number a key of the Scanner section holds, brought into the range;
+// nothing when the key is missing, zero or no positive whole number.
+std::optional<unsigned> ScannerSetting(std::string_view key, const ScanSettingRange& range) {
+  const std::string text(ReadIniString(kScannerSection, key));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return range.most;
+  if (value == 0) return std::nullopt;
+  return std::clamp(value, range.least, range.most);
+}
+
+// The silence limit of the settings file, when it holds one.
+void ApplySilenceSetting(platform::ScanRequest& request, const ScanSettingRange& range) {
+  if (const std::optional<unsigned> seconds = ScannerSetting(kSilenceKey, range)) {
+    request.silenceLimit = std::chrono::seconds(*seconds);
+  }
+}
+
 platform::ScanRequest ScanRequestOfSettings() {
   platform::ScanRequest request;
   request.device = ReadIniString(kScannerSection, kSourceKey);
+  ApplySilenceSetting(request, kScanSilenceRange);
   // Esc cancels; the program's windows go on painting meanwhile.
   request.cancelled = [] { return PollUserBreak(kBreakOnEscape) != 0 || PumpPendingMessages() == 0; };
   return request;
+}
+
+// The scan's resolution along one axis: the one it reports, else the one
+// of the settings file; 0 when there is neither.
+int KnownScanDpi(int reportedDpi) {
+  if (reportedDpi > 0) return reportedDpi;
+  return static_cast<int>(ScannerSetting(kResolutionKey, kResolutionRange).value_or(0u));
 }
 
 // The view units a scanned row or column covers: its inches at the
@@ -90,8 +145,8 @@
   if (!platform::ImageSaveFile(file.path(), scan.image, platform::kImageBmp, kSaveQualityFactor)) return false;
   const platform::ScreenDpi screen = platform::ScreenLogicalDpi();
   const double zoom = view->GetScale();
-  const int dx = ScanSpan(scan.image.Width(), screen.x, scan.xDpi, zoom, m_dDrawingUnit);
-  const int dy = ScanSpan(scan.image.Height(), screen.y, scan.yDpi, zoom, m_dDrawingUnit);
+  const int dx = ScanSpan(scan.image.Width(), screen.x, KnownScanDpi(scan.xDpi), zoom, m_dDrawingUnit);
+  const int dy = ScanSpan(scan.image.Height(), screen.y, KnownScanDpi(scan.yDpi), zoom, m_dDrawingUnit);
   // From the client area's top-left corner, right and down.
   std::vector<PointRecord> corners(PointWorkBuffer::kCapacity);
   view->ClientToWorldOnPlane({0, 0}, corners[0]);
@@ -112,8 +167,10 @@
   if (!app) return false;
   std::vector<platform::ScanDevice> devices;
   std::string status;
-  // A short task: no cancel, and no message runs meanwhile.
+  // A short task: no cancel, and no message runs meanwhile. The silence
+  // limit of the settings file holds here only up to the lower cap.
   platform::ScanRequest request;
+  ApplySilenceSetting(request, kListSilenceRange);
   if (!platform::ListScanDevices(request, devices, status)) return false;
   CMainFrame* frame = app->m_pMainWnd;
   CScanSourceDialog dialog(app->m_messageLoop, std::move(devices), ReadIniString(kScannerSection, kSourceKey),
